When syougi-content rejects its command line, it prints one usage line that neither says which argument was wrong nor explains what the options mean, so a mistake in a build rule has to be found by eye. The rejection should name the problem, and the usage text should describe each option. Asking for --help should print that text to standard output and succeed.

Today usage() takes no argument, prints a single synopsis line to stderr and returns 2. The argument loop reaches it through the flag ok, which starts as false and becomes true only when an option matches and the lambda value finds a following argument. An unknown argument and an option without its value therefore both end in the same `if (!ok) return usage();`. The check on out.empty() after the loop gives the same text a third time. By the time usage() runs, the reason for the rejection is lost. The synopsis also says only DIR or FILE for each option, so it does not explain that --font matters only when the source content lacks the game font, or what the stamp is for.

The cause is that one boolean carries two different failures, so I split them. The strcmp chain now only selects which fs::path an argument fills, through a pointer named into that stays null for an unknown argument. After the chain, a null pointer means an unknown argument, and a missing following argument means that the option needs a value. I could keep the lambda and add a second flag, but then every branch would have to set two things. With the pointer, the bounds check and the assignment each stand once, and the lambda is no longer needed.

The text itself moves to printUsage, which takes the stream, because --help is a successful request and belongs on stdout with status 0, while a rejection stays on stderr with status 2. usage() now takes the problem, prints it first and then prints the same text. The font name in the description comes from kGameFont, so it cannot drift from the name that the program uses. I leave the built-in path of fallbackFont out of the description, since it would be a second copy of that literal.

Take the arguments `--out build --sorce assets`. The present lines print only the synopsis and return 2. The new lines print "content: unknown argument --sorce" before the usage text and still return 2. With `--out` alone, the first line becomes "content: --out needs a value". With no arguments it is "content: --out DIR is required", and an empty string given to --out gets that message too. `--help` returns 2 now because it matches no option, and will return 0.

Parsing of valid command lines keeps its rules: a repeated option still takes its last value, and an option still consumes whatever follows it, so `--out --help` names a folder and does not ask for help. Arguments are handled from left to right, so an unknown argument before --help is still rejected. A test should pin down the three messages with status 2 on stderr, and --help with status 0 and its text on stdout. A script that compares the whole stderr text would notice the difference, but the synopsis line itself keeps its wording.

@@ -50,9 +50,21 @@
   return !ec;
 }
 
-int usage() {
-  std::fprintf(stderr,
-               "usage: syougi-content --out DIR [--source DIR] [--font FILE] [--stamp FILE]\n");
+void printUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: syougi-content --out DIR [--source DIR] [--font FILE] [--stamp FILE]\n"
+               "  --out DIR     content folder to write (required)\n"
+               "  --source DIR  hand-made content, copied over the generated files\n"
+               "  --font FILE   font used when the source content has no %s\n"
+               "  --stamp FILE  file written last, only on success\n"
+               "  --help        show this text\n",
+               kGameFont);
+}
+
+// Says what is wrong with the command line, then how it should look; returns the exit status.
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "content: %s\n", problem.c_str());
+  printUsage(stderr);
   return 2;
 }
 }  // namespace
@@ -61,23 +73,24 @@
   fs::path out, source, stamp;
   fs::path fallbackFont = "/usr/share/fonts/opentype/mplus/Mplus1-Bold.otf";
   for (int i = 1; i < argc; ++i) {
-    auto value = [&](fs::path& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    bool ok = false;
+    if (!std::strcmp(argv[i], "--help")) {
+      printUsage(stdout);
+      return 0;
+    }
+    fs::path* into = nullptr;
     if (!std::strcmp(argv[i], "--out"))
-      ok = value(out);
+      into = &out;
     else if (!std::strcmp(argv[i], "--source"))
-      ok = value(source);
+      into = &source;
     else if (!std::strcmp(argv[i], "--font"))
-      ok = value(fallbackFont);
+      into = &fallbackFont;
     else if (!std::strcmp(argv[i], "--stamp"))
-      ok = value(stamp);
-    if (!ok) return usage();
+      into = &stamp;
+    if (!into) return usage(std::string("unknown argument ") + argv[i]);
+    if (i + 1 >= argc) return usage(std::string(argv[i]) + " needs a value");
+    *into = argv[++i];
   }
-  if (out.empty()) return usage();
+  if (out.empty()) return usage("--out DIR is required");
   auto started = std::chrono::steady_clock::now();
 
   std::error_code ec;
